The line option tests give a value only as the word after its option, as in `--connect-timeout 250`. Users may just as well type `--connect-timeout=250`, and `--rs485=KEYS` is a documented form, yet nothing here checks that ptzhost and ptzhost serve treat that spelling alike. Please have the existing tests for values, RS-485 keys and refusals cover both spellings in both commands, expecting the same results and the same messages. An empty value can stay a separate word. A failure should show which spelling was being read. No existing check should be dropped.

These tests exist to show that the line options are one set, shared by ptzhost and ptzhost serve. The values test builds one list of words, passes it to `cli` and to `serve`, and compares the resulting `LineChoice` with fixed values. The RS-485 test and the refusal test work in the same way. In the word lists of the first two, each value is a separate element after its option, for example `"--write-timeout"` followed by `"40"`.

That leaves the other common spelling untested. A long option can also carry its value after an equals sign, and the comments in rs485_settings.h name `--rs485=KEYS` as a form that the program takes, next to the form with the keys as the next word. Because each command line does its own parsing before the shared option set reads the values, one of them could come to handle the joined spelling differently, and the present tests would still pass.

There is also an obstacle in the test helpers. `serve` looks for a word that is exactly `--line`, and when it finds none it appends `--line -` so that the command has a line. Given `--line=tcp://127.0.0.1:4001`, the comparison is false for every word, so the helper appends a second `--line`. The parser then sees the option twice, which it probably refuses, and the test would fail because of its own helper. The check therefore has to accept a word that starts with `--line=` as well.

For the test data I prefer to derive the second spelling from the first instead of writing every list twice. A small function, `joined`, walks over the words and attaches a value to the option before it, and `spellings` returns the list as given together with its joined form. Two handwritten lists per test could drift apart, and a refusal added later would be covered in one spelling only if its author forgot the other. With the derived form, every entry that the refusal test receives goes through both.

`joined` needs a rule for what counts as a value. A word that starts with `--` is an option, and it can receive a value only if it contains no equals sign yet. The next word is attached when it is not an option itself. `--reconnect` at the end of the values list therefore stays alone, and an option directly followed by another option is left as it is. The RS-485 keys contain equals signs of their own, but they do not start with `--`, so `delay-before=3,rx-during-tx=1` is attached whole to `--rs485`.

The empty value is the one case where joining would change the question. `--line` followed by an empty word gives the option an explicit empty value, whereas `--line=` leaves it to the parser whether the value is empty or is still to come from the next word. In `cli` an action such as `info` follows the words, so the parser could well take that as the device. I do not want to assert behaviour there that I have not established, so `joined` leaves an empty value as its own word, and its comment says so. Such a list is then simply read twice in the same spelling.

For the values test, the list starts with `--line`, `tcp://127.0.0.1:4001`, `--connect-timeout`, `250`. At present only those separate words reach the two parsers. With the second spelling they also receive `--line=tcp://127.0.0.1:4001`, `--connect-timeout=250`, `--write-timeout=40` and `--reconnect`. The expectations are the same for both: the line text unchanged, 250 and 40 milliseconds, and `reconnect` true.

A refusal works the same way. For the words `--connect-timeout` and `0`, line_options.h gives the message `--connect-timeout: '0' is not a number from 1 to 3600000`. The joined word `--connect-timeout=0` has to lead to that exact message in both commands, because the option name and the quoted value are the same whichever way they were typed. The refusal test compares `e.what()` with the stored message, so it needs no new expected text, only a loop around the two existing `try` blocks.

Inside a loop, a failing expectation no longer tells by its line number which spelling was being read. `SCOPED_TRACE` from GoogleTest solves that, and the first word of the list is enough for it: `--line` points to the separate form, and `--line=/dev/null` to the joined one. An empty value in first place gives the same trace twice, which is harmless because the two lists are then identical. Tracing the whole list would need another helper for little gain.

Deriving the data has a risk of its own. If `joined` stopped joining, both passes would read the same words and all the parser tests would stay green. A short test of the helper guards against that. It expects `--line=/dev/null`, `--rs485=delay-before=3` and a lone `--reconnect` from five separate words, and it expects the list with an empty value to come back unchanged. It calls no parser, so it can run on every platform.

The RS-485 value test stays under its Linux condition, since it reads `/dev/null` as a local device and that condition already covers this. I only repeat its four checks for both spellings. The `rtsOnSend` check is useful there, because it shows that a key that was not given keeps its default in the joined form too.

Nothing in the program has to change for this, and each existing expectation keeps its value. The comment at the top of the file should mention the two spellings, because they become part of what these tests promise. No new header is needed either: the helpers use only `std::string` and `std::vector`, and the prefix test is `rfind` with position 0, which works in the C++ version that the project's use of `std::optional` already requires.

@@ -1,5 +1,6 @@
 // The line options are one set: ptzhost and ptzhost serve read them with the
-// same defaults and refuse the same mistakes in the same words.
+// same defaults and refuse the same mistakes in the same words, whether a
+// value is the word after its option or joined to it by an '='.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,25 @@
     return out;
 }
 
+// The words with each value joined to its option: "--line", "-" becomes
+// "--line=-". An empty value stays a word of its own.
+std::vector<std::string> joined(const std::vector<std::string> &words) {
+    std::vector<std::string> out;
+    bool open = false;  // the last word is an option without a value so far
+    for (const std::string &w : words) {
+        const bool option = w.rfind("--", 0) == 0;
+        if (open && !option && !w.empty()) out.back() += "=" + w;
+        else out.push_back(w);
+        open = option && w.find('=') == std::string::npos;
+    }
+    return out;
+}
+
+// The words as given, then joined.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &words) {
+    return {words, joined(words)};
+}
+
 // ptzhost with these words, then an action (or monitor, which takes
 // --reconnect).
 LineChoice cli(std::vector<std::string> words, bool monitor = false) {
@@ -37,7 +57,7 @@
 // the dry line unless a --line is among the words.
 LineChoice serve(std::vector<std::string> words) {
     bool line = false;
-    for (const std::string &w : words) line = line || w == "--line";
+    for (const std::string &w : words) line = line || w == "--line" || w.rfind("--line=", 0) == 0;
     words.insert(words.begin(), {"serve", "--camera", "lobby=3", "--listen", "0"});
     if (!line) words.insert(words.end(), {"--line", "-"});
     const std::vector<const char *> args = argv(words);
@@ -63,22 +83,36 @@
     const std::vector<std::string> words = {"--line",          "tcp://127.0.0.1:4001", "--connect-timeout",
                                             "250",             "--write-timeout",      "40",
                                             "--reconnect"};
-    for (const LineChoice &read : {cli(words, true), serve(words)}) {
-        EXPECT_EQ(read.line, "tcp://127.0.0.1:4001");
-        EXPECT_EQ(read.connectTimeoutMs, 250);
-        EXPECT_EQ(read.writeTimeoutMs, 40);
-        EXPECT_TRUE(read.reconnect);
+    for (const std::vector<std::string> &given : spellings(words)) {
+        SCOPED_TRACE(given.front());
+        for (const LineChoice &read : {cli(given, true), serve(given)}) {
+            EXPECT_EQ(read.line, "tcp://127.0.0.1:4001");
+            EXPECT_EQ(read.connectTimeoutMs, 250);
+            EXPECT_EQ(read.writeTimeoutMs, 40);
+            EXPECT_TRUE(read.reconnect);
+        }
     }
+}
+
+// Else the tests here would read one spelling twice.
+TEST(LineOptions, JoiningMakesTheOtherSpelling) {
+    const std::vector<std::string> expected = {"--line=/dev/null", "--rs485=delay-before=3", "--reconnect"};
+    EXPECT_EQ(joined({"--line", "/dev/null", "--rs485", "delay-before=3", "--reconnect"}), expected);
+    const std::vector<std::string> emptyValue = {"--line", ""};
+    EXPECT_EQ(joined(emptyValue), emptyValue);
 }
 
 #if defined(__linux__)
 TEST(LineOptions, BothReadTheRs485Keys) {
     const std::vector<std::string> words = {"--line", "/dev/null", "--rs485", "delay-before=3,rx-during-tx=1"};
-    for (const LineChoice &read : {cli(words), serve(words)}) {
-        EXPECT_TRUE(read.rs485);
-        EXPECT_EQ(read.rs485Settings.delayBeforeMs, 3u);
-        EXPECT_TRUE(read.rs485Settings.rxDuringTx);
-        EXPECT_TRUE(read.rs485Settings.rtsOnSend);
+    for (const std::vector<std::string> &given : spellings(words)) {
+        SCOPED_TRACE(given.front());
+        for (const LineChoice &read : {cli(given), serve(given)}) {
+            EXPECT_TRUE(read.rs485);
+            EXPECT_EQ(read.rs485Settings.delayBeforeMs, 3u);
+            EXPECT_TRUE(read.rs485Settings.rxDuringTx);
+            EXPECT_TRUE(read.rs485Settings.rtsOnSend);
+        }
     }
 }
 #endif
@@ -93,17 +127,20 @@
 
 TEST_P(LineOptionRefusals, AreTheSameInBoth) {
     const Refusal &c = GetParam();
-    try {
-        cli(c.words);
-        ADD_FAILURE() << "ptzhost accepted it";
-    } catch (const UsageError &e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
-    try {
-        serve(c.words);
-        ADD_FAILURE() << "serve accepted it";
-    } catch (const UsageError &e) {
-        EXPECT_STREQ(e.what(), c.message);
+    for (const std::vector<std::string> &given : spellings(c.words)) {
+        SCOPED_TRACE(given.front());
+        try {
+            cli(given);
+            ADD_FAILURE() << "ptzhost accepted it";
+        } catch (const UsageError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        try {
+            serve(given);
+            ADD_FAILURE() << "serve accepted it";
+        } catch (const UsageError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
